The empty-list hint tests check the position and visibility of the card that the view starts with. When the document loses its last page and a new card comes, they check only that a card exists, so one that is hidden, misplaced or attached to the wrong view would pass. Please check returning cards as strictly as the first: after single and batch removal, after clearing the document (with the updated-only filter on too), and after a mode or width change while pages were listed. Also cover switching an existing card back to Large Icons.

The weak spot is in the test that follows whether the document holds pages. After `document_.RemovePage(page)` it asserts that `view.empty_list_hint()` is not null and then goes on to the filter case. That proves an `EmptyListHint` object exists. It says nothing about whether the user sees it, where it sits, or which viewport owns it.

This matters because the returning card is born under different conditions from the first one. The view is already on screen when the last page goes, and in Qt a child widget created under a visible parent stays hidden until someone calls `show()` on it. It also has to be placed by whoever creates it, since no resize need follow.

Two examples show the gap. Suppose the view created the new card and forgot to show it: the present assertion gets a non-null pointer and passes, while a check through `ExpectPlaced` fails on `hint.isVisible()`. Suppose instead it forgot to place the card: a fresh child widget sits at y 0, the present assertion still passes, and `ExpectPlaced` reports 0 where it wants 20.

`ExpectPlaced` alone is not quite enough for this. It takes a card and measures it against whatever parent that card has, so a card attached to the viewport of the mode that is not current is compared with the wrong list. I therefore want a second helper, `ExpectCardOver`, that starts from the view: it fetches the card, asserts that there is one, compares its parent with `view.CurrentItemView()->viewport()`, and then calls `ExpectPlaced`.

The helper can also pin down which text the card is sized for. The header says that the size follows from the text alone and that `kEmptyListText` is what the list shows over an empty document. So a parentless `EmptyListHint` made from `kEmptyListText` must have the same content width and height as the card in the view. I compare the content measures rather than `size()`, because `ExpectPlaced` already ties the widget's size to them and I do not want to assume when a parentless card gets resized.

`ExpectCardOver` runs `QApplication::processEvents()` first. Removing rows or switching modes can leave layout work pending, and the card is placed again whenever its parent changes size, so the settled state is the one to judge. The existing checks directly after `SetDetailView(true)` stay as they are, without that step, so the immediate behaviour there is held to the same standard as before.

That existing mode check goes in one direction only: it switches to Details and stops. I continue from there by resizing to 700 while the details view is shown, switching back to Large Icons, then resizing to 500 and returning to Details. Each switch thus reaches a view that was hidden during the last width change, which is where a stale position would show up. I also assert that the same card is carried across with the same size, as the existing lines already rely on `hint` remaining valid after the first switch. Calling `viewport()` on `icons_view()` needs the full `QListView` type, hence the include.

For the ways a document becomes empty, the view receives different notices. `RemovePages` reaches it as one call for many pages, and `Clear` arrives as a rebuild, so neither is covered by the single `RemovePage` in the present test. A new test goes through both in each mode. It removes two of three pages together and expects no card while the third is left, then removes the last one and expects the card, then adds a page again and clears the document.

A second new test covers a mode and width that change while there is no card to carry along. It adds a page in one mode, switches to the other, resizes to 500 or 800, and only then removes the page. The card that comes must belong to the mode shown at that moment. An implementation that remembered the viewport of the previous card would satisfy a null check and fail here.

The filter case ends today with a hidden page, zero rows and no card. I extend it so that turning the filter off gives one row and still no card. Then, with the filter on again, `Clear` must bring the card, and it must still be there in its place after the filter is turned off. I use `Clear` rather than adding a hidden page to an empty, filtered list, because a page that the filter leaves out takes an early exit in the refresh path, and whether the card is reconsidered there still has to be checked.

I considered folding all this into the existing test by repeating the parent and placement checks after each step. That would be several copies of the same four or five lines, and the next case would probably leave one of them out. Passing the view to a helper keeps each scenario down to what it does to the document. I also avoid `AddPages` for filling the list, because it queues first scans; `AddRecord` makes manual pages that the timers never scan, so processing events stays free of network activity.

No production code has to change, and each existing check keeps its form. The loops carry a `SCOPED_TRACE` with the mode's name, since a failure inside a shared helper would otherwise not say which mode it came from. The tests deliberately do not ask whether a rebuild of an already empty document keeps the same card object or makes a new one, because nothing promises either.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QListView>
 #include <QPointer>
 #include <QTreeView>
 
@@ -36,6 +38,19 @@
   EXPECT_TRUE(hint.isVisible());
 }
 
+// The card of a view over an empty document: on the list of the mode shown, in its place, and
+// as large as the list's text makes it.
+void ExpectCardOver(const PageListView& view) {
+  QApplication::processEvents();
+  const EmptyListHint* hint = view.empty_list_hint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->parentWidget(), view.CurrentItemView()->viewport());
+  ExpectPlaced(*hint);
+  const EmptyListHint measured(nullptr, EmptyListHint::kEmptyListText);
+  EXPECT_EQ(hint->content_width(), measured.content_width());
+  EXPECT_EQ(hint->content_height(), measured.content_height());
+}
+
 TEST_F(EmptyListHintTest, ShownOverAnEmptyDocumentAndKeptInPlace) {
   PageListView& view = MakeView();
   QApplication::processEvents();
@@ -55,6 +70,18 @@
   view.SetDetailView(true);
   EXPECT_EQ(hint->parentWidget(), view.details_view()->viewport());
   ExpectPlaced(*hint);
+
+  // Each mode comes back after a change of width that it was hidden during.
+  view.resize(700, 300);
+  view.SetDetailView(false);
+  ASSERT_EQ(view.empty_list_hint(), hint);
+  EXPECT_EQ(hint->parentWidget(), view.icons_view()->viewport());
+  ExpectCardOver(view);
+  view.resize(500, 300);
+  view.SetDetailView(true);
+  ASSERT_EQ(view.empty_list_hint(), hint);
+  ExpectCardOver(view);
+  EXPECT_EQ(hint->size(), size);
 }
 
 // The text wraps at the card's width in a 16-pixel sans serif (Arial's metrics where such a
@@ -168,11 +195,58 @@
 
   document_.RemovePage(page);
   ASSERT_NE(view.empty_list_hint(), nullptr);
+  ExpectCardOver(view);
 
   AddRecord("seen", "http://y/");
   view.SetShowOnlyNew(true);
   EXPECT_EQ(view.model().rowCount(), 0);
   EXPECT_EQ(view.empty_list_hint(), nullptr);
+  view.SetShowOnlyNew(false);
+  EXPECT_EQ(view.model().rowCount(), 1);
+  EXPECT_EQ(view.empty_list_hint(), nullptr);
+
+  // Emptied while the filter is on, the document gets its card, and keeps one without it.
+  view.SetShowOnlyNew(true);
+  document_.Clear();
+  ExpectCardOver(view);
+  view.SetShowOnlyNew(false);
+  ExpectCardOver(view);
+}
+
+// Pages removed together and a cleared document bring the card back as one removal does.
+TEST_F(EmptyListHintTest, ComesBackInPlaceAfterABatchRemovalAndAClear) {
+  PageListView& view = MakeView();
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "large icons");
+    view.SetDetailView(details);
+    const std::vector<PageRecord*> last = {AddRecord("a", "http://a/")};
+    const std::vector<PageRecord*> others = {AddRecord("b", "http://b/"),
+                                             AddRecord("c", "http://c/")};
+    document_.RemovePages(others);
+    EXPECT_EQ(view.empty_list_hint(), nullptr);  // one page is left
+    document_.RemovePages(last);
+    ExpectCardOver(view);
+
+    AddRecord("d", "http://d/");
+    EXPECT_EQ(view.empty_list_hint(), nullptr);
+    document_.Clear();
+    ExpectCardOver(view);
+  }
+}
+
+// The mode and the width may change while there is no card; the next one suits both.
+TEST_F(EmptyListHintTest, ComesBackOverTheModeThenShown) {
+  PageListView& view = MakeView();
+  for (bool details : {true, false}) {
+    SCOPED_TRACE(details ? "details" : "large icons");
+    view.SetDetailView(!details);
+    PageRecord* page = AddRecord("only", "http://x/");
+    view.SetDetailView(details);
+    view.resize(details ? 500 : 800, 300);
+    EXPECT_EQ(view.empty_list_hint(), nullptr);
+    document_.RemovePage(page);
+    ExpectCardOver(view);
+  }
 }
 
 }  // namespace
